When the probe does not take a command-line argument as it was typed, it says nothing. An image count of 50 becomes 32, a scale of "1,5" becomes 1, and a plugin or output path that is not valid UTF-8 is read as Latin-1. The user only finds out from unexpected images or a path that does not exist.

In these cases, print a short line on standard error that names the argument, quotes what was typed and says how it was read. The values used must stay the same, no argument may be newly rejected, and arguments taken as typed should produce no message.

Both number parsers are deliberately lenient. They read digits up to the first character that does not fit, then pass the result through `juce::jlimit`, so a caller always gets a usable value. The cost is that the user cannot tell a value that was accepted from one that was replaced. When `parseFramesPerSetting` returns 32, nothing shows whether the argument was "32", "50" or "32abc".

The scale has a more insidious case. The usage line is in French, and a French user may well type "1,5" with a decimal comma. `parseScale` only continues into a fraction when it meets a '.', so it stops at the comma with a value of 1. That is within the limits, so even a check on the range alone would miss it. The parser therefore has to look at two things: whether the value falls outside its limits, and whether reading stopped before the end of the argument.

Only the parsers know where reading stopped, because `c` is local to them. `readCommandLine` could compare the typed text with the returned number, but it would then have to treat "+12" or "012" as special cases, or scan the digits a second time. I prefer to hand the final position, the unclamped number and the two limits to one small template, `takeNumber`, which clamps exactly as before and reports when needed. It serves both `int` and `double`, so the two parsers follow the same rule. I test the range with `<` and `>` instead of comparing the clamped value for equality, which avoids an equality test on doubles.

With "50", the frames loop saturates at 33, and `jlimit` turns that into 32 without a word. Under the new lines the result is still 32, but standard error also gets `images par reglage : "50" lu comme 32`. With "1,5", the scale is 1 both before and after. The difference is that `*c` is now seen to be a comma, so a line starting with `echelle : "1,5" lu comme` gives the value 1. With "12" or "2.5", `c` ends on the terminating zero and the value is within its limits, so nothing is printed.

An argument without digits needs no branch of its own. An empty string gives 0, which is below both minimums, and "abc" also leaves unread characters behind. Each produces a single line even when both conditions hold. A trailing blank, as in "12 ", does count as unread text and is reported with the value 12. That is slightly talkative but accurate, and I see no reason to add another rule for it.

For the paths, I put the report in `readCommandLine` and not in `textFromArgument` or `fileFromArgument`. The catalogue, compare and split code calls those functions too, and this need concerns only the probe's own command line. `readCommandLine` also knows which argument is the plugin and which is the output folder. The check reuses `isWellFormedUtf8`, and the message ends with the resolved path, which is what the user needs when a file is not found.

The message quotes the argument, and the argument may be the very text whose bytes are malformed. Building a `juce::String` directly from it would be unsafe, so `reportArgument` goes through `textFromArgument` first. The words stay in unaccented French, like the usage line. I write to `std::cerr` so that whatever the program prints on standard output is left alone. I still have to check that no script treats any text on standard error as a failure.

The existing expectations on parsed values and files should hold, since the clamping is the same and the `File` objects are built as before. The fuzz target and the unit tests will print more, because they feed odd arguments on purpose. A useful new test would capture standard error and pin down one line for "50" and one for "1,5", silence for "12" and "2.5", and one line for a plugin path containing a lone 0xE9 byte. It should check the returned values alongside, so that reporting can never drift into changing them.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
 
 namespace brelvana
 {
@@ -101,6 +102,36 @@
 
         return negative;
     }
+
+    // One line on standard error, in the language of the usage line, about an argument that is
+    // not taken as typed. Its bytes may be malformed UTF-8, hence textFromArgument.
+    void reportArgument (const char* name, const char* argument, const juce::String& reading)
+    {
+        const auto line = juce::String (name) + " : \"" + textFromArgument (argument) + "\" " + reading + "\n";
+
+        std::cerr << line.toRawUTF8();
+    }
+
+    // The number clamped to its limits. It is reported when it lies outside them, or when the
+    // reading stopped before the end of the argument, as it does at the comma of "1,5".
+    template <typename Number>
+    Number takeNumber (const char* name, const char* argument, const unsigned char* end,
+                       Number asked, Number smallest, Number largest)
+    {
+        const auto taken = juce::jlimit (smallest, largest, asked);
+
+        if (*end != 0 || asked < smallest || asked > largest)
+            reportArgument (name, argument, "lu comme " + juce::String (taken));
+
+        return taken;
+    }
+
+    // A path that had to be read as Latin-1 is reported with the file it led to.
+    void reportPath (const char* name, const char* argument, const juce::File& file)
+    {
+        if (! isWellFormedUtf8 (reinterpret_cast<const unsigned char*> (argument)))
+            reportArgument (name, argument, "n'est pas en UTF-8, lu en Latin-1 : " + file.getFullPathName());
+    }
 }
 
 int parseFramesPerSetting (const char* argument)
@@ -114,7 +145,8 @@
     for (; *c >= '0' && *c <= '9'; ++c)
         value = std::min (value * 10 + (*c - '0'), (long long) maxFramesPerSetting + 1);
 
-    return juce::jlimit (minFramesPerSetting, maxFramesPerSetting, (int) (negative ? -value : value));
+    return takeNumber ("images par reglage", argument, c, (int) (negative ? -value : value),
+                       minFramesPerSetting, maxFramesPerSetting);
 }
 
 double parseScale (const char* argument)
@@ -132,7 +164,7 @@
         for (double unit = 0.1; *++c >= '0' && *c <= '9'; unit /= 10.0)
             value += unit * (*c - '0');
 
-    return juce::jlimit (minScale, maxScale, negative ? -value : value);
+    return takeNumber ("echelle", argument, c, negative ? -value : value, minScale, maxScale);
 }
 
 CommandLine readCommandLine (int argc, const char* const* argv)
@@ -146,6 +178,9 @@
     commandLine.pluginFile = fileFromArgument (argv[1]);
     commandLine.outputFolder = fileFromArgument (argv[2]);
 
+    reportPath ("plugin", argv[1], commandLine.pluginFile);
+    reportPath ("dossier de sortie", argv[2], commandLine.outputFolder);
+
     if (argc >= 4)
         commandLine.framesPerSetting = parseFramesPerSetting (argv[3]);
 
